Widgets that a scene discards with deleteLater() from its build or prepare function are still alive when the screenshot is taken, so replaced content can show up in the PNG although the real program would have removed it. Such objects should be gone before the grab. Objects discarded while a view is torn down should also be gone before that scene's temporary folder is removed. A view that is merely closed during prepare must still be rendered. If a scene schedules its own view for deletion, the run should print a message naming the scene and exit with code 1.

The comment on settleScene promises that deferred events run before the grab, but one kind does not. The function only calls QCoreApplication::processEvents in a loop, and Qt documents that a local loop of this sort, without a running event loop, does not process DeferredDelete events. main calls settleScene directly instead of going through exec(), so an object handed to deleteLater() straight from build or prepare stays alive for the whole settle time, however long that is.

The effect is visible in the picture. Suppose build creates a list with a placeholder label, then fills in the real rows and calls deleteLater() on the label. With the present code settleScene(150) returns after 150 ms with the label still a visible child of the view, and view->grab() paints it together with the rows. In a program that runs exec(), the label is deleted on the next pass of the event loop. The screenshot therefore shows a state that a user never sees.

Qt's own remedy is to call sendPostedEvents for QEvent::DeferredDelete from within the local loop, and that suits this function. I considered running a QEventLoop with a timer that quits it, which would bring in a real event loop. However, that changes the nesting level at which everything in the scene runs, and it still leaves the teardown between scenes unsolved. A small helper that flushes deferred deletes can serve both places.

Within the loop I flush before processEvents, because deleting a child posts a layout request to its parent, and the same pass can then handle it. In the example the label goes on the first pass, and the remaining rows have the rest of the 150 ms to lay out again. Deferring the flush to the end of the wait would give the layout no such time.

The loop also ends purely on elapsed time. On a slow machine a single processEvents call can take longer than the whole wait, and anything that its handlers discard would then survive the loop. So I add one last flush after the loop, followed by sendPostedEvents() to deliver the layout requests that the flush causes. As a consequence, settleScene(0), which does nothing today, delivers what is already posted. The watchlist scenes call settleScene themselves and benefit from the same behaviour without any change.

Making deletion work exposes an ownership problem. The view is held by a std::unique_ptr, which cannot notice that Qt has deleted the object. Today a deferred deletion of the view itself is harmless, since the event is never delivered before the unique_ptr deletes the widget. Once the events are delivered, view->grab() would use a dangling pointer, and the unique_ptr would delete the widget a second time. I therefore hold the view in a QPointer, which becomes null when the widget dies, and let a scope guard delete whatever is left.

The likeliest way for a view to be deferred is WA_DeleteOnClose, which dialogs often set. If prepare closes such a view, the present code still grabs it and writes the file, because the pending deletion has no effect. I want to keep that picture, so I clear the attribute before show(). After that, closing the view only hides it, and grab() can still render it. This is also the honest arrangement, because main owns the view and decides when it dies.

An explicit deleteLater() on the view is different, because no picture can be taken once the request is honoured. For a prepare function that does this, the present code writes the PNG and carries on. The new code finds the QPointer null after settling, prints "view deleted before the grab: " with the scene name, and returns 1, the same code as a failed write. The same can happen during the first settle if build has scheduled the deletion, so prepare must run only while the view still exists. A null result from build keeps its meaning and skips the variant.

Teardown needs the same care. At the end of an iteration the view is destroyed first and the context, with its temporary folder, afterwards. An object that the view's destructor hands to deleteLater() would outlive the folder, and with the new settleScene it would die in the middle of the next scene. The guard therefore deletes the view and flushes straight away. It is declared after the context, so it runs before the folder is removed, and it also covers the continue and the early returns.

The includes follow from this. QEvent, QPointer and QScopeGuard are needed, and std::unique_ptr is no longer used. The registry moves its argument with std::move, so I replace <memory> with <utility> rather than dropping the include altogether. Neither the signature of settleScene nor the scene structure has to change.

A test should register a scene whose build discards a brightly coloured child with deleteLater() and check that the colour is absent from both the light and the dark picture. A second scene should set WA_DeleteOnClose, close its view in prepare and still produce two files. A third should call deleteLater() on the view in prepare and expect the message and exit code 1. It is also worth comparing the existing scenes' pictures once, since any that contained leftover widgets will now differ.

@@ -9,11 +9,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QWidget>
 
-#include <memory>
+#include <utility>
 
 namespace ScreenshotRegistry {
 
@@ -39,14 +42,28 @@
 
 } // namespace ScreenshotRegistry
 
+// Deletes the objects handed to deleteLater(). processEvents does not do this for objects that
+// build or prepare discards, because scenes run without QApplication::exec().
+static void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Spins the event loop for the given time so pending layout, paint and deferred events run before
 // grabbing; each processEvents call is capped at 10 ms so the elapsed check runs often.
 void settleScene(int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < milliseconds)
+    while (timer.elapsed() < milliseconds) {
+        // Deletes come first, so the layout requests they post are handled in the same pass.
+        runDeferredDeletes();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // The last pass may have used up the time and discarded more objects: delete those too, and
+    // deliver the layout requests that this causes.
+    runDeferredDeletes();
+    QCoreApplication::sendPostedEvents();
 }
 
 int main(int argc, char **argv)
@@ -76,17 +93,32 @@
             QApplication::setPalette(dark ? AppPalettes::dark() : AppPalettes::light());
             ScreenshotContext context;
             context.dark = dark;
-            std::unique_ptr<QWidget> view(scene.build(context));
+            // A QPointer, because settling also deletes a view that its scene has discarded.
+            QPointer<QWidget> view(scene.build(context));
+            // Declared after the context, so the view and everything its destructor defers are
+            // gone before the context's folder is removed.
+            const auto cleanup = qScopeGuard([&view] {
+                delete view.data();
+                runDeferredDeletes();
+            });
             // A null view skips that variant and is not counted as written.
             if (!view)
                 continue;
+            // The view is deleted by the guard above; closing it in prepare only hides it.
+            view->setAttribute(Qt::WA_DeleteOnClose, false);
             view->show();
             settleScene(150);
             // The optional prepare hook gets its own settle so its changes are repainted before
             // the grab.
-            if (scene.prepare) {
-                scene.prepare(view.get());
+            if (scene.prepare && view) {
+                scene.prepare(view.data());
                 settleScene(150);
+            }
+            // A scene that called deleteLater() on its own view leaves nothing to grab; this
+            // stops the run like a failed write.
+            if (!view) {
+                out << "view deleted before the grab: " << scene.name << "\n";
+                return 1;
             }
             const QString path = output.filePath(scene.name + (dark ? "-dark.png" : "-light.png"));
             // The first failed write stops the run with exit code 1.
